The window screenshots show each skinned window in a single resting state. The main window is always idle, the login window always has an empty user name and password, and only the main window is ever dimmed, although the login window gets the same overlay. Skin regressions in the other states therefore go unseen. Please add pictures of the main window while connecting and when connected, of the login window with a box focused, filled in, logging in and dimmed, and of the upgrade window near the start and at the end of its download. The existing six pictures must keep their names, order and content.

The list that addWindowShots builds has six entries, and each one is a window at rest. MainLook takes no argument, loginLook takes no argument, and whiteLook takes only a style. The single variation on a window is the dimmed main look. The pictures are therefore a good record of the skin's layout but a poor record of how the skin behaves once somebody uses the program.

The cause is that the content is written straight into the builders. MainLook always creates a button that reads "Connect", always gives it the primary look, and always puts "--" into both readouts. The login look fills only its first box and leaves Auto login unchecked. The upgrade look calls setPos with the constant 62. None of these can be varied from the place where the shots are listed.

Several things that the code already sets up are consequently never exercised on purpose. The password box gets U+25CF as its masking character, but it holds no text, so no mask is drawn. Each edit gets an icon for the focused state, but nothing here gives the focus to a box. The overlay's own header says that the login and main windows both lay it over themselves, yet only the main look is covered.

I want to pass the state into the existing builders instead of writing a second set of builders for the other states. A copy of the main or login look would repeat all the geometry, and the copies would drift apart at the first layout change. With one builder per window, the new pictures differ from the old ones only where the state differs, which is exactly what somebody comparing two PNG files wants to see.

For the main window I use a small struct, MainState, with the button's text, its look, whether it is enabled, and the two readout texts. Three constants describe idle, connecting and connected. A struct fits better than an enum here because every field is plain data that goes into one widget, so the constructor needs no switch. The only branch is the one between makePrimary and makeOutlined, and the outlined look is the one the prompt's Cancel button already uses.

For the login window an enum is the better fit. Its three states build on each other: new, filled, and busy with the same content. Two booleans derived from the enum, filled and busy, drive everything. A struct would allow combinations that make no sense, such as a busy dialog without a password.

Take the connected main window as an example. Today any main shot has a button reading "Connect" in the primary look and two readouts of "--". With kMainConnected the button reads "Disconnect" in the outlined look, and the readouts are "846" and "97". With kMainIdle the text is "Connect", the look is primary and both readouts are "--", so window-main gets the same content as before. While connecting, the readouts stay at "--", because no traffic has been measured yet, and the button is disabled.

The login window works the same way. In the new state neither the user name nor the password box gets a setText call, so both stay as empty as they are today. In the filled state the user name box holds "demo.user", and the password box holds eight characters, which it masks. I build the password by repeating one letter, so nothing in the source looks like a real credential. In the busy state the three edits, both tick boxes and the button are disabled, and the button reads "Logging in...".

Focus needs different treatment, because it cannot be set usefully while the widget is still being built. Shot already has a prepare hook that runs after the widget is shown and before it is drawn, and its comment names focus as a purpose. The new focusEdit returns such a hook: it activates the window, looks for the CImageEdit with the given control id and gives it the focus. I use 1031, the user name box, because it is empty in the new state. According to the edit box's header, the placeholder is drawn only while the box is empty and unfocused, so this picture should show the placeholder gone as well as the focused icon.

The upgrade bar gets its position as a parameter. I choose 3 and 100 besides the present 62 because the two ends are where a rounded bar is most likely to look wrong. If the dialog is 258 pixels wide at scale 1, for example, the bar is 198 wide, and 3 percent of that is just under 6 pixels. That is narrower than the bar's own height of 8, so the fill is smaller than its two rounded ends together. At 62 the fill is over 120 pixels wide and says nothing about that case. I avoid 0, since an empty track shows less.

The overlay moves into a helper, dimmed, that takes any look, creates the CLayerDlg as its child and returns the look. Ownership stays as it is now: the layer is deleted through its Qt parent. The dimmed login uses the filled state, because a prompt over the login window most plausibly appears after somebody has typed something. The main look goes through the same helper, so both dimmed pictures are made identically.

The order of the list matters a little, since somebody may compare the output as a sequence. I therefore keep the six present entries first, with their names, and append the eight new ones. The names keep the window- prefix. The other functions that add shots probably use different prefixes, but it still has to be checked that none of them already uses one of the new names, because the name decides the PNG file.

Two points remain to be confirmed when the pictures are made. The focus only shows if the off-screen window counts as active when it is drawn, which is why the hook calls activateWindow first; it should be checked on the platform plugin that the tool uses. A disabled tick box may also look the same as an enabled one, since its header mentions no disabled look. I disable it anyway, so that the busy dialog is consistent and the picture follows if such a look is ever added.

A test can pin this down without comparing pixels. It should check that the first six names and their order are unchanged and that all names in the list are distinct. It can then build the connected main look and find the button with id 1010 reading "Disconnect", and build the busy login look and find its button with id 1 disabled. For window-login-new content, it should check that edits 1031 and 1032 are still empty, and for the upgrade shots that pos() returns 62, 3 and 100.

@@ -1,5 +1,6 @@
 // Screenshots of the skinned window backgrounds, dressed the way the login,
-// main and prompt windows dress them, and of the dimming overlay.
+// main and prompt windows dress them, in several of the states those windows
+// pass through while they are used, and of the dimming overlay.
 #include <QPainter>
 
 #include "tools/screenshots/shot_list.h"
@@ -28,13 +29,28 @@
     return loadSkinImage(QString::fromStdString(densityFileName(base, density)));
 }
 
+// The parts of the main look that follow the connection.
+struct MainState {
+    const char* action;    // text of the button that connects or disconnects
+    bool outlined;         // that button has the outlined look, not the primary one
+    bool enabled;          // that button can be pressed
+    const char* received;  // readout beside the down arrow
+    const char* sent;      // readout beside the up arrow
+};
+
+constexpr MainState kMainIdle{"Connect", false, true, "--", "--"};
+constexpr MainState kMainConnecting{"Connecting...", false, false, "--", "--"};
+constexpr MainState kMainConnected{"Disconnect", true, true, "846", "97"};
+
 // The main window's page-0 background: the picture across the lower part
 // and the divider line, drawn once with the background.
 class MainLook : public CSkinDialog {
 public:
     // The size is given in dialog units (400 by 231), and dialogSize converts it. The dialog then
-    // gets an avatar, the user name, four side buttons, the logo, Connect, and two speed readouts.
-    MainLook() : CSkinDialog(102, kStyleMain, kCaptionClose | kCaptionMinimize | kCaptionAbout)
+    // gets an avatar, the user name, four side buttons, the logo, the button that connects or
+    // disconnects, and two speed readouts. The state decides that button and the readouts' texts.
+    explicit MainLook(const MainState& state)
+        : CSkinDialog(102, kStyleMain, kCaptionClose | kCaptionMinimize | kCaptionAbout)
     {
         resize(dialogSize(400, 231));
         const SkinScale& s = skinScale();
@@ -66,15 +82,22 @@
             side->setForcePressed(i == 0);
         }
         addPicture(this, densityImage("logo", density()), dialogRect(152, 28, 15, 13).topLeft(), s);
-        // Connect has id 1010 and the primary look.
-        auto* connect = new CImageButton(QStringLiteral("Connect"), this, 1010);
+        // The button that connects or disconnects has id 1010. It is outlined while there is a
+        // connection to close and has the primary look otherwise.
+        auto* connect = new CImageButton(QString::fromLatin1(state.action), this, 1010);
         connect->setGeometry(dialogRect(312, 99, 73, 20));
-        makePrimary(*connect, s);
-        // Two readouts, 73 units apart (152 and 225), each holding a bold "--" with "Kbps" under
-        // it; each arrow sits 2 units left of its readout.
-        addLabel(this, QStringLiteral("--"), dialogRect(152, 88, 45, 17), palette::kText, 24, s, QFont::Bold);
+        if (state.outlined)
+            makeOutlined(*connect, s, QImage());
+        else
+            makePrimary(*connect, s);
+        connect->setEnabled(state.enabled);
+        // Two readouts, 73 units apart (152 and 225), each holding a bold figure ("--" without a
+        // connection) with "Kbps" under it; each arrow sits 2 units left of its readout.
+        addLabel(this, QString::fromLatin1(state.received), dialogRect(152, 88, 45, 17), palette::kText, 24, s,
+                 QFont::Bold);
         addLabel(this, QStringLiteral("Kbps"), dialogRect(160, 110, 25, 11), palette::kGreyText, 12, s);
-        addLabel(this, QStringLiteral("--"), dialogRect(225, 88, 45, 17), palette::kText, 24, s, QFont::Bold);
+        addLabel(this, QString::fromLatin1(state.sent), dialogRect(225, 88, 45, 17), palette::kText, 24, s,
+                 QFont::Bold);
         addLabel(this, QStringLiteral("Kbps"), dialogRect(233, 110, 25, 11), palette::kGreyText, 12, s);
         addPicture(this, densityImage("png/arrow-down", density()), dialogRect(150, 111, 8, 8).topLeft(), s);
         addPicture(this, densityImage("png/arrow-up", density()), dialogRect(223, 111, 8, 8).topLeft(), s);
@@ -96,10 +119,16 @@
     }
 };
 
+// How far the user has got in the login window: nothing typed yet, everything typed, or everything
+// typed and the login running.
+enum class LoginState { New, Filled, Busy };
+
 // The logo is picked from a five-entry table of skin pictures, indexed by density, so density must
 // be 0 to 4. It is placed 20 pixels left of the dialogRect(22, 15) corner.
-std::unique_ptr<QWidget> loginLook()
-{
+std::unique_ptr<QWidget> loginLook(LoginState state)
+{
+    const bool filled = state != LoginState::New;
+    const bool busy = state == LoginState::Busy;
     auto dialog = std::make_unique<CSkinDialog>(220, kStyleLogin, kCaptionCloseLight | kCaptionIcon);
     CSkinDialog& d = *dialog;
     const SkinScale& s = d.skinScale();
@@ -121,7 +150,8 @@
                          {"Password", "icons/edit-password", true}};
     // Three edits with ids 1030 to 1032, spaced 44 units apart from 122. Each takes an inner icon
     // plus a "-focus" variant of the same base name. Only the password box masks its text, using
-    // U+25CF, and only the customer box starts filled.
+    // U+25CF. The customer box is always filled, the other two only when the state says so, and
+    // all three are disabled while the login runs.
     for (int i = 0; i < 3; ++i) {
         auto* edit = new CImageEdit(&d, 1030 + i);
         edit->setGeometry(left, d.py(122 + 44 * i), boxWidth, d.py(34));
@@ -136,11 +166,14 @@
         edit->setFocusOutlineColor(QColor());
         if (boxes[i].password)
             edit->setPasswordChar(QChar(0x25CF));
+        if (filled && i > 0)
+            edit->setText(boxes[i].password ? QString(8, QLatin1Char('x')) : QStringLiteral("demo.user"));
+        edit->setEnabled(!busy);
         if (i == 0)
             edit->setText(QStringLiteral("acme-corp"));
     }
-    // Remember starts checked and Auto login unchecked. Each label starts 20 pixels right of its
-    // box.
+    // Remember is always checked, Auto login only in a filled dialog. Each label starts 20 pixels
+    // right of its box.
     auto* remember = new CCustomCheckbox(&d);
     remember->setGeometry(left, d.py(257), d.px(14), d.py(14));
     remember->setChecked(true);
@@ -148,13 +181,17 @@
              palette::kText, 13, s);
     auto* automatic = new CCustomCheckbox(&d);
     automatic->setGeometry(left + d.px(180), d.py(257), d.px(14), d.py(14));
+    automatic->setChecked(filled);
+    remember->setEnabled(!busy);
+    automatic->setEnabled(!busy);
     addLabel(&d, QStringLiteral("Auto login"), QRect(left + d.px(200), d.py(254), d.px(80), d.py(20)),
              palette::kText, 13, s);
     // Login (id 1) spans the full box width. The forgot link spans the whole dialog width and
     // centres its text.
-    auto* login = new CImageButton(QStringLiteral("Login"), &d, 1);
+    auto* login = new CImageButton(busy ? QStringLiteral("Logging in...") : QStringLiteral("Login"), &d, 1);
     login->setGeometry(left, d.py(284), boxWidth, d.py(36));
     makePrimary(*login, s);
+    login->setEnabled(!busy);
     auto* forgot = new CHyperlink(&d);
     forgot->setText(QStringLiteral("Forgot Password?"));
     forgot->setLinkColors(skinColor(palette::kGreyText), skinColor(palette::kBrandBlue),
@@ -162,6 +199,21 @@
     forgot->setGeometry(0, d.py(328), d.width(), d.py(30));
     forgot->setAlignment(Qt::AlignHCenter);
     return dialog;
+}
+
+// Gives the keyboard focus to the login look's edit with this control id, so that the picture has
+// its focused icon. This has to wait until the dialog is shown, so it is a shot's prepare step and
+// not part of loginLook.
+Shot::Prepare focusEdit(int controlId)
+{
+    return [controlId](QWidget& window) {
+        window.activateWindow();
+        const auto edits = window.findChildren<CImageEdit*>();
+        for (CImageEdit* edit : edits) {
+            if (edit->controlId() == controlId)
+                edit->setFocus(Qt::OtherFocusReason);
+        }
+    };
 }
 
 // A 360 by 170 prompt. Cancel (id 2, outlined) takes 150 to 240 and OK (id 1, primary) takes 250
@@ -189,8 +241,9 @@
 }
 
 // The style chooses the content. kStyleUpgrade gets no caption buttons (0), a download title and a
-// progress bar at 62. Every other style gets a close button and the privacy title.
-std::unique_ptr<QWidget> whiteLook(int style)
+// progress bar at the given position (0 to 100). Every other style gets a close button and the
+// privacy title, and ignores the position.
+std::unique_ptr<QWidget> whiteLook(int style, int progress = 0)
 {
     auto dialog = std::make_unique<CSkinDialog>(565, style, style == kStyleUpgrade ? 0 : kCaptionClose);
     CSkinDialog& d = *dialog;
@@ -204,27 +257,52 @@
         // height, rounds its ends fully.
         bar->setGeometry(d.px(30), d.py(100), d.width() - d.px(60), d.py(8));
         bar->setRadius(d.py(4));
-        bar->setPos(62);
+        bar->setPos(progress);
     }
     return dialog;
 }
 
+// Lays the dimming overlay over a look. The layer is parented to the look and shown over it, so it
+// is owned and deleted through Qt's parent.
+std::unique_ptr<QWidget> dimmed(std::unique_ptr<QWidget> look)
+{
+    (new CLayerDlg(look.get()))->show();
+    return look;
+}
+
 }  // namespace
 
-// In the dimmed shot the layer is parented to the main look and shown over it, so it is owned and
-// deleted through Qt's parent. The main look is returned as a unique_ptr<QWidget>.
+// The windows at rest come first, then the same windows in the states they pass through in use.
 void addWindowShots(ShotList& shots)
 {
-    shots.push_back({QStringLiteral("window-main"), [](const ShotContext&) { return std::make_unique<MainLook>(); }});
-    shots.push_back({QStringLiteral("window-login"), [](const ShotContext&) { return loginLook(); }});
+    shots.push_back({QStringLiteral("window-main"),
+                     [](const ShotContext&) { return std::make_unique<MainLook>(kMainIdle); }});
+    shots.push_back({QStringLiteral("window-login"), [](const ShotContext&) { return loginLook(LoginState::New); }});
     shots.push_back({QStringLiteral("window-prompt"), [](const ShotContext&) { return promptLook(); }});
-    shots.push_back({QStringLiteral("window-upgrade"), [](const ShotContext&) { return whiteLook(kStyleUpgrade); }});
+    shots.push_back({QStringLiteral("window-upgrade"),
+                     [](const ShotContext&) { return whiteLook(kStyleUpgrade, 62); }});
     shots.push_back({QStringLiteral("window-white"), [](const ShotContext&) { return whiteLook(kStyleWhite); }});
-    shots.push_back({QStringLiteral("window-main-dimmed"), [](const ShotContext&) {
-                         auto main = std::make_unique<MainLook>();
-                         (new CLayerDlg(main.get()))->show();
-                         return std::unique_ptr<QWidget>(std::move(main));
-                     }});
+    shots.push_back({QStringLiteral("window-main-dimmed"),
+                     [](const ShotContext&) { return dimmed(std::make_unique<MainLook>(kMainIdle)); }});
+
+    shots.push_back({QStringLiteral("window-main-connecting"),
+                     [](const ShotContext&) { return std::make_unique<MainLook>(kMainConnecting); }});
+    shots.push_back({QStringLiteral("window-main-connected"),
+                     [](const ShotContext&) { return std::make_unique<MainLook>(kMainConnected); }});
+    // The empty user name box (id 1031) has the focus: no placeholder, and the focused icon.
+    shots.push_back({QStringLiteral("window-login-focus"),
+                     [](const ShotContext&) { return loginLook(LoginState::New); }, focusEdit(1031)});
+    shots.push_back({QStringLiteral("window-login-filled"),
+                     [](const ShotContext&) { return loginLook(LoginState::Filled); }});
+    shots.push_back({QStringLiteral("window-login-busy"),
+                     [](const ShotContext&) { return loginLook(LoginState::Busy); }});
+    shots.push_back({QStringLiteral("window-login-dimmed"),
+                     [](const ShotContext&) { return dimmed(loginLook(LoginState::Filled)); }});
+    // At 3 the done part is narrower than the bar is high; at 100 it covers the whole track.
+    shots.push_back({QStringLiteral("window-upgrade-start"),
+                     [](const ShotContext&) { return whiteLook(kStyleUpgrade, 3); }});
+    shots.push_back({QStringLiteral("window-upgrade-full"),
+                     [](const ShotContext&) { return whiteLook(kStyleUpgrade, 100); }});
 }
 
 }  // namespace vt::shots
